In the option test module, the per-pixel helper gives its callers a grey level and, separately, a transparency flag through a pointer. Convert2 and Preview each have to combine the two, and Preview also assembles the 32-bit pixel and spells out the same position in the block three times. That hides the deliberate preview faults among routine arithmetic. Please simplify this so that a pixel's colour and transparency are settled together in one place and the faults stand out. Converted files, preview pixels and the behaviour of each deliberate fault must stay exactly as they are.

Grey answers two questions about a pixel, but returns only one of the answers. The scaled grey level is the return value, while the transparency goes out through an int pointer. Convert2 and Preview therefore both declare a transparent variable, pass its address and merge the two results themselves. Convert2 turns the pair into one byte, and Preview turns it into an alpha value and then into a 0xAARRGGBB word.

The cost is highest in Preview, because its loop also hosts two of the deliberate faults. BAD_ALPHA replaces the alpha and BAD_UNWRITTEN skips the last pixel, and both are mixed in with the normal work of choosing 0 or 255 and packing the channels. The expression (size_t)y * r->width + x appears three times there: once to read the alpha plane, once to recognise the last pixel and once to store the result. In a module whose purpose is to misbehave in exactly one named way, the well-behaved path should be short enough that each fault is obvious.

The interface already defines a form that carries both answers. A preview pixel is 0xAARRGGBB, with alpha 0 where the picture is transparent and 255 elsewhere. So I let the helper return that word and rename it GreyPixel, since its result is no longer just a grey level. The flag becomes a local variable that is used once, in the return statement. Preview can store the word as it is, and Convert2 can read both answers from it.

I considered returning a small struct with a grey field and a transparent field. That would remove the pointer, but Preview would still have to choose the alpha and pack the channels, so most of the clutter would stay. Returning a negative number for transparent pixels is worse, because it loses the grey level. Preview currently keeps that level in the colour channels even when alpha is 0, and I want those bits to stay the same. A shared loop for both callers would not help either: Convert2 picks its row from s.bottomUp, whereas Preview always follows memory order.

Take an opaque 24-bit pixel with blue, green and red all 100, and levels=16. The weighted sum gives 100, the reduction to levels gives 6, and the scaling gives 102, which is 0x66. Today Preview combines alpha 255 with that level and stores 0xFF666666, and Convert2 writes byte 102. With GreyPixel the returned word is 0xFF666666, Preview stores it unchanged, and Convert2 finds a non-zero top byte and writes the low byte, again 102. If the same colour is the key, the preview pixel is 0x00666666 and the file byte is 0, both before and after.

The faults need the same care. For BAD_ALPHA, Preview replaces only the top byte of the finished word with the byte from the alpha plane. If that byte is 100, the pixel above counts as transparent and GreyPixel returns 0x00666666, but the stored value becomes 0x64666666, exactly as today. BAD_UNWRITTEN still skips the store when the position equals count - 1, so the last pixel stays as it was found. The position is now computed once per pixel as at, and all three uses share it.

Dropping the uint8_t cast on the return value is safe for the levels the module accepts. The weights 29, 150 and 77 add up to 256, so the first grey value is at most 255. Multiplying it by levels and dividing by 256 then gives at most levels - 1, so the scaled result is at most 255 and cannot spill into a neighbouring channel. The division by levels - 1 is the same as before, so a levels value of at least 2 is still required.

No option, text or exported record changes, so the existing tests that load this module should hold without adjustment, although I still have to run them. What they should pin down is the pair of results for one transparent pixel: alpha 0 with the grey level kept in the preview, and byte 0 in the converted file. For the BAD_ALPHA build, a plane value other than 0 or 255 must still reach the preview's alpha.

@@ -96,30 +96,33 @@
   return NULL;
 }
 
-/* Pixel x of row y (in memory order, bottom-up): its grey level 0..levels-1 scaled to 0..255,
- * and whether it is transparent. */
-static uint8_t Grey(const ConvertRequest2 *r2, const struct Settings *s, uint32_t x, uint32_t y,
-                    int *transparent) {
+/* Pixel x of row y (in memory order, bottom-up) as a preview pixel 0xAARRGGBB: its grey level
+ * 0..levels-1 scaled to 0..255 in all three colours, and alpha 0 where it is transparent, 255
+ * elsewhere. A transparent pixel keeps its grey level. */
+static uint32_t GreyPixel(const ConvertRequest2 *r2, const struct Settings *s, uint32_t x,
+                          uint32_t y) {
   const ConvertRequest *r = r2->base;
   const uint8_t *row = r->pixels + (size_t)y * r->rowStride;
   static const uint8_t kBlack[3] = {0, 0, 0};
   const uint8_t *bgr;
   uint32_t grey;
   int32_t index = -1;
+  int transparent;
   if (r->bitsPerPixel == 24) {
     bgr = row + 3 * (size_t)x;
-    *transparent = r->keyBlue == bgr[0] && r->keyGreen == bgr[1] && r->keyRed == bgr[2];
+    transparent = r->keyBlue == bgr[0] && r->keyGreen == bgr[1] && r->keyRed == bgr[2];
   } else {
     const uint32_t at = x * r->bitsPerPixel;
     index = (row[at / 8] >> (8 - r->bitsPerPixel - at % 8)) & ((1u << r->bitsPerPixel) - 1);
     bgr = (uint32_t)index < r->colorCount ? r->colorMap + 3 * (size_t)index : kBlack;
-    *transparent = r->keyRed == index || r2->transparentIndex == index;
+    transparent = r->keyRed == index || r2->transparentIndex == index;
   }
   if (r2->alpha && r2->alpha[(size_t)y * r->width + x] < 128)
-    *transparent = 1;
+    transparent = 1;
   grey = (29u * bgr[0] + 150u * bgr[1] + 77u * bgr[2] + 128u) >> 8;
   grey = grey * (uint32_t)s->levels / 256;
-  return (uint8_t)(grey * 255 / (uint32_t)(s->levels - 1));
+  grey = grey * 255 / (uint32_t)(s->levels - 1);
+  return (transparent ? 0 : 0xFF000000u) | grey << 16 | grey << 8 | grey;
 }
 
 static const char *VX_PLUGIN_CALL Convert2(const ConvertRequest2 *request, const char *options,
@@ -135,10 +138,9 @@
     return kCannotCreate;
   for (y = 0; y < r->height; ++y)
     for (x = 0; x < r->width; ++x) {
-      int transparent;
       const uint32_t row = s.bottomUp ? y : r->height - 1 - y;
-      const uint8_t grey = Grey(request, &s, x, row, &transparent);
-      fputc(transparent ? 0 : grey, f);
+      const uint32_t pixel = GreyPixel(request, &s, x, row);
+      fputc(pixel >> 24 ? (int)(pixel & 255) : 0, f);
     }
   fclose(f);
   return kConverted;
@@ -167,14 +169,13 @@
   }
   for (y = 0; y < r->height; ++y)
     for (x = 0; x < r->width; ++x) {
-      int transparent;
-      const uint32_t grey = Grey(request, &s, x, y, &transparent);
-      uint32_t alpha = transparent ? 0 : 255;
+      const size_t at = (size_t)y * r->width + x;
+      uint32_t pixel = GreyPixel(request, &s, x, y);
       if (TEST_BAD == BAD_ALPHA && request->alpha)
-        alpha = request->alpha[(size_t)y * r->width + x];
-      if (TEST_BAD == BAD_UNWRITTEN && (size_t)y * r->width + x == count - 1)
+        pixel = (uint32_t)request->alpha[at] << 24 | (pixel & 0xFFFFFFu);
+      if (TEST_BAD == BAD_UNWRITTEN && at == count - 1)
         continue;
-      argb[(size_t)y * r->width + x] = alpha << 24 | grey << 16 | grey << 8 | grey;
+      argb[at] = pixel;
     }
   if (TEST_BAD == BAD_PREVIEW_DIFFERS && ++calls % 2)
     argb[0] ^= 1;
